In tsunagi-xlsread, the sheet limits of 65536 rows and 256 columns are written twice, as defaults for the requested bounds and again in the per-cell check. State each limit once, so the two cannot drift apart, and keep the cells written unchanged.

At present `maxRow` and `maxColumn` take their values from `argv[2]` and `argv[3]` when `argc` is 4, and fall back to 65536 and 256 otherwise. An argument larger than the sheet limit is stored as it stands, so `cell` has to compare `row` and `column` with the literals 65536 and 256 again. Without arguments, the second pair of comparisons merely repeats the first. The names `maxRow` and `maxColumn` also mislead, because they are not always the bounds that apply.

I would rather settle the effective bounds before any cell is read. Both variables start at the sheet limits, and the arguments can only lower them through `std::min`. The check in `cell` then needs just `row > maxRow || column > maxColumn`. Naming the two limits as constants and leaving the four comparisons alone would remove the repeated numbers, but the per-cell check would still do work that belongs to the argument handling.

The result is the same because exceeding either of two bounds is the same as exceeding the smaller one. With the arguments 100000 and 300, a cell at row 70000, column 1 passes `row > maxRow` today and is dropped by `row > 65536`; afterwards `maxRow` is 65536 and the first comparison drops it. With 100 and 20, the bounds stay 100 and 20, so row 101 is dropped either way. An argument that `std::strtoul` reads as 0 still gives a bound of 0, which drops every cell counted from 1.

The column limit also protects the cast to `std::uint16_t` in the call to `appendCellRecord`, since the record holds the column in two bytes. That now depends on `maxColumn` having been capped earlier, so a comment beside the check should say so. A test should pin down that a cell in column 256 is written and one in column 257 is not when the requested column bound is 300, and likewise rows 65536 and 65537 when the requested row bound is 100000.

@@ -28,9 +28,14 @@
         std::fprintf(stderr, "usage: tsunagi-xlsread BOOK [MAXROW MAXCOLUMN]\n");
         return 64;
     }
-    // Only the cells the caller will keep are written.
-    unsigned long maxRow = argc == 4 ? std::strtoul(argv[2], nullptr, 10) : 65536;
-    unsigned long maxColumn = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 256;
+    // Only the cells the caller will keep are written. The bounds start at the largest sheet
+    // this program hands over; the caller can lower them but not raise them.
+    unsigned long maxRow = 65536;
+    unsigned long maxColumn = 256;
+    if (argc == 4) {
+        maxRow = std::min(maxRow, std::strtoul(argv[2], nullptr, 10));
+        maxColumn = std::min(maxColumn, std::strtoul(argv[3], nullptr, 10));
+    }
     // A damaged file can send a library into long loops or huge allocations: bound both. A
     // sound book is read in well under a second a megabyte, so two seconds and one more a
     // megabyte are time enough: a small damaged one is refused at once, not after half a
@@ -47,7 +52,9 @@
 #endif
     std::string out;
     auto cell = [&](std::uint32_t row, std::uint32_t column, const std::string& text) {
-        if (row > maxRow || column > maxColumn || row > 65536 || column > 256) return;
+        // maxColumn is never above the sheet's own limit, so a column that passes fits the two
+        // bytes it has in the record.
+        if (row > maxRow || column > maxColumn) return;
         tsunagi::appendCellRecord(out, row, static_cast<std::uint16_t>(column), text);
         if (out.size() > (1 << 20)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
